Every search benchmark runs with all stations open, so nothing here shows what a search costs when some are closed, although the route finder takes a set of closed stations on each call. I want figures for that case: plain and ranked searches with a chosen percentage of stations closed, on the same queries as the open graphs. They should be set against the same search with nothing closed, and the plain search also against Dijkstra. A route through a closed station must fail the closed-against-open comparisons. Existing benchmarks keep their names, arguments and counters.

All the search benchmarks I am about to touch hand the route finder an empty closed set. `runFindRoute` declares `const ClosedStations closed;` and passes it on, `UnlimitedFindRoute` holds an empty `closed_` member, and both ranked benchmarks declare the same empty local. The figures therefore describe a day on which every station is open. The avoidance work, which probably means turning the caller's station IDs into something the pass can test and then testing it per edge, is measured only with nothing to avoid.

`ClosedStations` is a map from station ID to bool and is handed in on every call. Any cost that grows with its size is therefore paid per query. With 100,000 stations and a tenth of them closed, the map has about 10,000 entries. That size can matter beside a short search, and an empty map cannot show it.

The closed share should be an argument of the benchmark, like the transfer share. If I simply gave every benchmark a third argument, however, `BM_FindRoute/100000/20` would become `BM_FindRoute/100000/20/0`, and saved results and filters would stop matching. So `graphOf` takes the share as a defaulted parameter of 0, and only the new benchmarks read `state.range(2)`, through `closedGraphOf`. The existing ones still register two arguments and never touch a third.

The next question is whether closed searches can run on the graph the open benchmarks already share. They should not. `FindRoute` may add edges for good, and a first pass that fails leads to links between the origin and its city node. Closing stations makes such a failure more likely, and the added links would then sit in the graph `BM_FindRoute` times later. The cache key therefore becomes a tuple of stations, transfer share and closed share, so each closed share gets its own graph. That costs memory for two more large graphs, which I accept in exchange for leaving the open figures alone.

The two graphs still have to be comparable. `makeGraph` draws edges and queries from `rng` and already keeps a second generator, `flags`, so that the transfer share changes nothing else. I follow that pattern with a third generator, `closures`, seeded with 44. Nodes, edges and the 64 queries then come out identical for every closed share, and only the closed set differs.

No end of a query may be closed. A closed origin or destination sends `FindRoute` into its bypass stage, which links the station to its neighbours and leaves it only over synthetic edges. That is a different piece of work, and mixing it in would blur the figure for avoidance. So the closed set is drawn after the queries, and stations that are an end of one are skipped. The real number closed thus falls a little short of the requested share, most visibly at 1,000 stations, where up to 128 are ends. The `closed` counter reports the actual number.

I draw once per station, ends included, and compare the draw with the share. Take a station that is no query's end and whose draw is 7. At a share of 10 the test 7 < 10 holds and it is closed. At a share of 1 the test fails and it stays open, and at 0 no draw can pass. A station with draw 0 is closed at both 1 and 10. The smaller set is therefore always contained in the larger one, so the two shares differ by added closures and not by a different random pattern.

For the floor I considered a closed flag tested inside `dijkstra`. That would put an extra test into the loop `BM_PlainDijkstra` times and shift a figure that has nothing to do with closures. Leaving out the edges into closed stations when the baseline's copy is built keeps `dijkstra` unchanged. It also makes a true floor, since the baseline knows the closures in advance and pays nothing for them. With an empty closed set, no edge is skipped and the copy is the same as today.

The most direct answer to the question is the same search on the same graph, with the closed set and with an empty one, one after the other. `sideBySide` already does this kind of comparison, so a template, `closedVsOpen`, builds two searches and hands them over. That requires `UnlimitedFindRoute` to accept a closed set. It keeps its one-argument constructor, which now uses the graph's own set, so `BM_FindRouteVsDijkstra` and `BM_FetchAhead` compile as they are. On their graphs that set is empty, and they search as before.

The ranked search has no such class. `BM_RankedVsDijkstra` and `BM_FindRoutesPareto` each repeat the one-thread setting, the limit of 5 and the warm-up. The closed comparison would need all of it a third time, so I put it in `RankedOnOneThread` and let the two existing benchmarks use it. Their calls stay the same: the same options, a null neighbour list, no scratch, and a warm-up over every query before timing.

The classes hold the closed set by reference, because copying a map of thousands of strings for each search object is wasteful. The set therefore has to outlive the object. `b.closed` lives in the cached graph, and the empty set in `closedVsOpen` is a local declared before the searches, so both do.

A time alone can mislead here: a pass that ignored the closed set would look excellent. Before timing, `closedVsOpen` runs the queries once untimed and looks at the station each leg enters. If one is closed, the benchmark ends with `SkipWithError` and returns before the timed loop. This relies only on the documented promise that no edge enters a closed station. The extra round costs some set-up time but does not enter the figures.

The same round gives a useful second number, `detour`. It sums the durations of the fastest routes around the closures and divides by the sum without them, over the queries both searches answer. If those sums were 4,000 and 3,600 seconds, the counter would read about 1.11. It tells a reader whether a slower search is also looking for longer routes. `routes` returns the ranked routes fastest first, because the ranking mode is left empty, and one route or none for the plain search, so `front()` is right for both. When the sum without closures is 0, the counter is left out and nothing is divided by zero.

For sizes I use 1,000, 10,000 and 100,000 stations with a tenth closed, plus the largest with one per cent closed. The tiny graph of 8 stations is useless here, since 64 queries probably touch every station as an end. What is worth checking by hand afterwards is that the open benchmarks list under their old names, that `closed` is above 0 in every new one, and that the closed set at one per cent is a subset of the one at ten.

@@ -23,6 +23,18 @@
 //                        the pass fetching ahead and without (by default it
 //                        does from 16,384 node slots on); counters as above
 //   BM_FindRoutesPareto  the ranked search (limits 0..5), on one thread
+//   BM_FindRouteClosed   BM_FindRoute with a share of the stations closed (the
+//                        third argument, in percent), on a graph of its own
+//                        with the same nodes, edges and queries; no query
+//                        starts or ends at a closed station
+//   BM_ClosedVsDijkstra  BM_FindRouteClosed and Dijkstra over a copy without
+//                        the edges into closed stations, side by side
+//   BM_ClosedVsOpen      BM_FindRouteClosed's queries, each searched in turn
+//                        around the closed stations and with none closed, on
+//                        the same graph; fails when a route enters a closed
+//                        station
+//   BM_RankedClosedVsOpen
+//                        the same for the ranked search, on one thread
 //   BM_LiteralPass       the step-by-step pass of the tests (first pass, no
 //                        limit): the ceiling; a size is given up as soon as
 //                        one query takes over 10 s
@@ -36,7 +48,9 @@
 // finder's last pass expanded per query (the search keeps states per node and
 // transfer count, so it expands more than one per node), `queued` and
 // `popped` the states that pass queued and took from its queue per query;
-// `bytes_per_edge` the resident memory a loaded graph adds, per edge.
+// `bytes_per_edge` the resident memory a loaded graph adds, per edge; `closed`
+// the number of closed stations, `detour` the summed duration of the fastest
+// routes around them over that of the fastest routes with none closed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,10 +64,13 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/routing/graph.hpp"
@@ -81,14 +98,16 @@
 struct BenchGraph {
   std::unique_ptr<Graph> graph;
   std::vector<Query> queries;
-  Csr csr;
+  ClosedStations closed;  // never an end of a query; empty for a share of 0
+  Csr csr;                // without the edges into closed stations
 };
 
-BenchGraph makeGraph(int stations, int transferPercent) {
+BenchGraph makeGraph(int stations, int transferPercent, int closedPercent) {
   BenchGraph b;
   b.graph = NewGraph();
   std::mt19937_64 rng(42);
-  std::mt19937_64 flags(43);  // apart, so that the share changes nothing else
+  std::mt19937_64 flags(43);     // apart, so that the share changes nothing else
+  std::mt19937_64 closures(44);  // apart for the same reason
   const int side = static_cast<int>(std::ceil(std::sqrt(stations)));
   std::vector<const Node*> nodes;
   std::map<std::string, bool> cities;
@@ -137,11 +156,25 @@
     b.queries.push_back(
         Query{"st" + std::to_string(rng() % stations), "st" + std::to_string(rng() % stations)});
   }
-  // The baseline's copy.
+  // The closed stations: one draw for each station, the queries' ends (which
+  // stay open) included, so that those closed at one share are closed at every
+  // larger share too.
+  std::unordered_set<std::string> ends;
+  for (const Query& query : b.queries) {
+    ends.insert(query.from);
+    ends.insert(query.to);
+  }
+  for (const Node* station : nodes) {
+    const bool drawn = static_cast<int>(closures() % 100) < closedPercent;
+    if (drawn && !ends.contains(station->ID)) b.closed.emplace(station->ID, true);
+  }
+  // The baseline's copy. Closed stations are left out here, once, so that the
+  // baseline's search has nothing to check.
   const auto all = b.graph->Nodes();
   for (std::uint32_t i = 0; i < all.size(); ++i) b.csr.index.emplace(all[i]->ID, i);
   std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>> out(all.size());
   for (const Edge* e : b.graph->Edges()) {
+    if (b.closed.contains(e->To->ID)) continue;
     out[b.csr.index[e->From->ID]].emplace_back(b.csr.index[e->To->ID], e->Duration);
   }
   b.csr.offset.push_back(0);
@@ -155,13 +188,22 @@
   return b;
 }
 
-BenchGraph& graphOf(const benchmark::State& state) {
-  static std::map<std::pair<int, int>, std::unique_ptr<BenchGraph>> cache;
+// The graph of a benchmark's first two arguments, made at its first use. Each
+// share of closed stations has a graph of its own: a search that finds no way
+// around them adds links, which must not reach the other benchmarks' graph.
+BenchGraph& graphOf(const benchmark::State& state, int closedPercent = 0) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<BenchGraph>> cache;
   const int stations = static_cast<int>(state.range(0));
   const int transfers = static_cast<int>(state.range(1));
-  auto& slot = cache[{stations, transfers}];
-  if (!slot) slot = std::make_unique<BenchGraph>(makeGraph(stations, transfers));
+  auto& slot = cache[{stations, transfers, closedPercent}];
+  if (!slot) slot = std::make_unique<BenchGraph>(makeGraph(stations, transfers, closedPercent));
   return *slot;
+}
+
+// The same for a benchmark whose third argument is the share of closed
+// stations.
+BenchGraph& closedGraphOf(const benchmark::State& state) {
+  return graphOf(state, static_cast<int>(state.range(2)));
 }
 
 // Shortest duration from `from` to `to`, or -1; `settled` counts nodes taken.
@@ -218,11 +260,10 @@
   setCounters(state, found, "settled", settled);
 }
 
-void runFindRoute(benchmark::State& state, std::int64_t limit) {
-  BenchGraph& b = graphOf(state);
+void runFindRoute(benchmark::State& state, BenchGraph& b, std::int64_t limit) {
   SearchOptions opts;
   opts.MaxTransfers = limit;
-  const ClosedStations closed;
+  const ClosedStations& closed = b.closed;
   SearchScratch scratch;
   // Warm up once over every query so that the station-city links a failed
   // first pass adds are in place before timing.
@@ -243,8 +284,8 @@
   state.counters["popped"] = static_cast<double>(popped) / static_cast<double>(state.iterations());
 }
 
-void BM_FindRoute(benchmark::State& state) { runFindRoute(state, -1); }
-void BM_FindRouteLimit5(benchmark::State& state) { runFindRoute(state, 5); }
+void BM_FindRoute(benchmark::State& state) { runFindRoute(state, graphOf(state), -1); }
+void BM_FindRouteLimit5(benchmark::State& state) { runFindRoute(state, graphOf(state), 5); }
 
 // Runs `a` and `b` on every query in turn, each first every other time, so
 // that the machine's swings (and the caches one leaves to the other) fall on
@@ -289,24 +330,57 @@
   });
 }
 
-// The route finder as BM_FindRoute runs it (no transfer limit), warmed up
-// once over every query.
+// The route finder as BM_FindRoute runs it (no transfer limit), around the
+// stations of `closed` (the graph's own unless given; it must outlive this
+// object), warmed up once over every query.
 class UnlimitedFindRoute {
  public:
-  explicit UnlimitedFindRoute(BenchGraph& b) : b_(b) {
+  explicit UnlimitedFindRoute(BenchGraph& b) : UnlimitedFindRoute(b, b.closed) {}
+  UnlimitedFindRoute(BenchGraph& b, const ClosedStations& closed) : b_(b), closed_(closed) {
     opts_.MaxTransfers = -1;
     for (const Query& query : b_.queries) (*this)(query);
   }
-  void operator()(const Query& query) {
-    benchmark::DoNotOptimize(
-        b_.graph->FindRoute(query.from, query.to, opts_, closed_, nullptr, {}, &scratch_));
+  void operator()(const Query& query) { benchmark::DoNotOptimize(search(query)); }
+  // The query's route, or nothing.
+  std::vector<Itinerary> routes(const Query& query) {
+    std::vector<Itinerary> found;
+    if (auto r = search(query)) found.push_back(std::move(*r));
+    return found;
+  }
+
+ private:
+  std::optional<Itinerary> search(const Query& query) {
+    return b_.graph->FindRoute(query.from, query.to, opts_, closed_, nullptr, {}, &scratch_);
+  }
+
+  BenchGraph& b_;
+  const ClosedStations& closed_;
+  SearchOptions opts_;
+  SearchScratch scratch_;
+};
+
+// The ranked search (limits 0..5), around `closed` and warmed up as above.
+// All on the calling thread: the figure is the search's work, to set beside
+// Dijkstra's (with a CPU free, a large graph's ranked search would run part
+// of it on a helper thread).
+class RankedOnOneThread {
+ public:
+  explicit RankedOnOneThread(BenchGraph& b) : RankedOnOneThread(b, b.closed) {}
+  RankedOnOneThread(BenchGraph& b, const ClosedStations& closed) : b_(b), closed_(closed) {
+    setSplitFromSlots(*b_.graph, std::numeric_limits<std::size_t>::max());
+    opts_.MaxTransfers = 5;
+    for (const Query& query : b_.queries) (*this)(query);
+  }
+  void operator()(const Query& query) { benchmark::DoNotOptimize(routes(query)); }
+  // The query's routes, fastest first.
+  std::vector<Itinerary> routes(const Query& query) {
+    return b_.graph->FindRoutesPareto(query.from, query.to, opts_, closed_, nullptr);
   }
 
  private:
   BenchGraph& b_;
+  const ClosedStations& closed_;
   SearchOptions opts_;
-  const ClosedStations closed_;
-  SearchScratch scratch_;
 };
 
 // BM_FindRoute against BM_PlainDijkstra, side by side.
@@ -319,16 +393,8 @@
 // BM_FindRoutesPareto against BM_PlainDijkstra, side by side.
 void BM_RankedVsDijkstra(benchmark::State& state) {
   BenchGraph& b = graphOf(state);
-  setSplitFromSlots(*b.graph, std::numeric_limits<std::size_t>::max());  // one thread
-  SearchOptions opts;
-  opts.MaxTransfers = 5;
-  const ClosedStations closed;
-  for (const Query& query : b.queries)
-    b.graph->FindRoutesPareto(query.from, query.to, opts, closed, nullptr);
-  againstDijkstra(state, b, "ranked", [&](const Query& query) {
-    benchmark::DoNotOptimize(
-        b.graph->FindRoutesPareto(query.from, query.to, opts, closed, nullptr));
-  });
+  RankedOnOneThread ranked(b);
+  againstDijkstra(state, b, "ranked", ranked);
 }
 
 // BM_FindRoute with the pass fetching ahead and without, side by side.
@@ -350,20 +416,71 @@
              search(std::numeric_limits<std::size_t>::max()));
 }
 
+void setClosedCounter(benchmark::State& state, const BenchGraph& b) {
+  state.counters["closed"] = static_cast<double>(b.closed.size());
+}
+
+// BM_FindRoute around closed stations.
+void BM_FindRouteClosed(benchmark::State& state) {
+  BenchGraph& b = closedGraphOf(state);
+  runFindRoute(state, b, -1);
+  setClosedCounter(state, b);
+}
+
+// BM_FindRouteClosed against Dijkstra without the closed stations, side by
+// side.
+void BM_ClosedVsDijkstra(benchmark::State& state) {
+  BenchGraph& b = closedGraphOf(state);
+  UnlimitedFindRoute findRoute(b);
+  againstDijkstra(state, b, "findroute", findRoute);
+  setClosedCounter(state, b);
+}
+
+// Whether one of the route's legs enters a closed station.
+bool entersClosed(const Itinerary& route, const ClosedStations& closed) {
+  return std::any_of(route.Legs.begin(), route.Legs.end(),
+                     [&](const RouteLeg& leg) { return closed.contains(leg.To->ID); });
+}
+
+// A `Search` around the graph's closed stations and one with none closed on
+// each query, side by side.
+template <class Search>
+void closedVsOpen(benchmark::State& state) {
+  BenchGraph& b = closedGraphOf(state);
+  const ClosedStations none;
+  Search closedSearch(b);
+  Search openSearch(b, none);
+  // Once more over the queries, untimed: a search that ignored the closed
+  // stations would pass for a fast one, and longer routes explain part of a
+  // slower one.
+  double around = 0, direct = 0;
+  for (const Query& query : b.queries) {
+    const std::vector<Itinerary> closedRoutes = closedSearch.routes(query);
+    for (const Itinerary& route : closedRoutes) {
+      if (entersClosed(route, b.closed)) {
+        state.SkipWithError("a route enters a closed station");
+        return;
+      }
+    }
+    const std::vector<Itinerary> openRoutes = openSearch.routes(query);
+    if (closedRoutes.empty() || openRoutes.empty()) continue;
+    around += static_cast<double>(closedRoutes.front().TotalDuration);
+    direct += static_cast<double>(openRoutes.front().TotalDuration);
+  }
+  sideBySide(state, b.queries, "around", closedSearch, "open", openSearch);
+  if (direct > 0) state.counters["detour"] = around / direct;
+  setClosedCounter(state, b);
+}
+
+void BM_ClosedVsOpen(benchmark::State& state) { closedVsOpen<UnlimitedFindRoute>(state); }
+void BM_RankedClosedVsOpen(benchmark::State& state) { closedVsOpen<RankedOnOneThread>(state); }
+
 void BM_FindRoutesPareto(benchmark::State& state) {
   BenchGraph& b = graphOf(state);
-  // All on this thread: the figure is the search's work, to set beside
-  // Dijkstra's (with a CPU free, a large graph's ranked search would run part
-  // of it on a helper thread).
-  setSplitFromSlots(*b.graph, std::numeric_limits<std::size_t>::max());
-  SearchOptions opts;
-  opts.MaxTransfers = 5;
-  const ClosedStations closed;
-  for (const Query& query : b.queries)
-    b.graph->FindRoutesPareto(query.from, query.to, opts, closed, nullptr);
+  RankedOnOneThread ranked(b);
   std::int64_t found = 0;
   forEachQuery(state, b.queries, [&](const Query& query) {
-    auto routes = b.graph->FindRoutesPareto(query.from, query.to, opts, closed, nullptr);
+    auto routes = ranked.routes(query);
     found += !routes.empty();
     benchmark::DoNotOptimize(routes);
   });
@@ -529,6 +646,13 @@
   for (int n : {1000, 10000, 100000}) b->Args({n, 20});
 }
 
+// The big sizes with a tenth of the stations closed, then the largest with
+// few closed (how much of the cost grows with the closed set).
+void closedSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 10000, 100000}) b->Args({n, 20, 10});
+  b->Args({100000, 20, 1});
+}
+
 // Around the size from which the pass fetches ahead.
 void fetchAheadSizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 20000, 40000, 60000, 100000}) b->Args({n, 20});
@@ -545,6 +669,10 @@
 BENCHMARK(BM_RankedVsDijkstra)->Apply(bigSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchAhead)->Apply(fetchAheadSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRoutesPareto)->Apply(bigSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRouteClosed)->Apply(closedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosedVsDijkstra)->Apply(closedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosedVsOpen)->Apply(closedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankedClosedVsOpen)->Apply(closedSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralPass)->Apply(tinySizes)->Unit(benchmark::kMillisecond)->Iterations(64);
 BENCHMARK(BM_LoadGraphFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseGraphFile)->Unit(benchmark::kMillisecond)->Iterations(3);
